In the login window a user cannot check what is typed into the password field before pressing OK, so a slip of the finger only comes to light as a refused login. Let the user show the typed password with a click inside that field and hide it again with another click. It starts hidden as today, and pressing OK hides it again before the login is tried.

The constructor connects `cmdOK` to `cmdOK_Click` and `cmdCancel` to `reject`, and it does nothing with the echo mode of `txtPassword`. The mode therefore stays as the form sets it, which is probably `QLineEdit::Password`. Someone who types "secrte" instead of "secret" sees six dots either way. The mistake only shows once the login is refused, and even then the message does not tell the user whether the name or the password was wrong.

`QLineEdit` can already carry a clickable action at its trailing edge, so I use `addAction` with `TrailingPosition` and make the action checkable. A separate check box would need a place in the form and a caption from the language pack, and both belong to other files. An action without text needs neither. It does need a picture, because an action with an empty icon would leave nothing to aim at. I do not want to depend on an icon theme, which may be missing on some platforms, so a small helper paints an eye with `QPainter` in the text colour of the field. It ends the painter before handing the pixmap to `QIcon`, because the pixmap should not be copied while painting is still active.

When the action is toggled on, the mode becomes `Normal`. When it is toggled off, the mode returns to the value read from the field at construction. Remembering that value is better than writing `Password` in the code, because the form keeps the say over how the hidden state looks. With "secrte" typed, the first click shows the letters and the second brings back the six dots. `text()` returns "secrte" in both states, so the login check receives the same string as before.

A password that has been shown should not stay readable behind a message box after a refusal. I therefore connect `cmdOK` to a lambda that unchecks the action, and I make this connection before the one to `cmdOK_Click`. Qt calls slots in the order in which they were connected, so the field is hidden again before the login is tried. If the action is already unchecked, `setChecked(false)` emits no `toggled` and nothing happens. Pressing Cancel leaves the display as the user chose it, which seems right for someone who then decides to stay in the dialog.

A test should construct the dialog, note the echo mode and find the one action of `txtPassword`. Triggering it once should give `QLineEdit::Normal`, and triggering it again should give the noted mode, with the text unchanged each time. A second case should show the password, script the refusal message, click `cmdOK` and expect the noted mode afterwards. The icon is worth a look by eye on a light and a dark palette, since its colour is taken once, when the dialog is built.

@@ -9,10 +9,34 @@
 #include "ui_frm_login.h"
 #include "users/login.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <cstdlib>
 
 namespace
 {
+// An eye, painted here so that it depends on no picture file and no icon theme.
+QIcon Eye_Icon(const QColor &colour)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 2, 29, 16);
+    lids.quadTo(16, 30, 3, 16);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    painter.end();
+    return QIcon(picture);
+}
+
 // The database is let go first, because std::exit does not unwind the stack.
 void Close_Database_And_Exit()
 {
@@ -37,6 +61,15 @@
     // Only a null name, which is the default argument, falls back to the last login name. An empty
     // but non-null name stays empty.
     Offer_Names(userName.isNull() ? Last_Login_Name() : userName);
+    // A click on the eye shows the typed password, and the next click hides it again.
+    QLineEdit *password = m_ui->txtPassword;
+    QAction *eye = password->addAction(Eye_Icon(password->palette().color(QPalette::Text)), QLineEdit::TrailingPosition);
+    eye->setCheckable(true);
+    connect(eye, &QAction::toggled, password, [password, hidden = password->echoMode()](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : hidden);
+    });
+    // Connected before cmdOK_Click, so that the password is hidden before any message box comes up.
+    connect(m_ui->cmdOK, &QPushButton::clicked, eye, [eye] { eye->setChecked(false); });
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &frmLogin::reject);
 }
